The sheet pop-up, the loaded table and the stored sheet name can drift apart. In text-box mode, a sheet picked from the pop-up is stored with the document, so the box loses the choice and the document's own setting is overwritten. It should go to the box, and nothing should be stored if there is no box. When the data file changes on disk or a picked sheet is gone, the pop-up keeps its old entries. After such a re-read the pop-up should list the current sheets, and the sheet actually loaded should be selected and stored.

The clearest fault is in doSheetBtn. It takes the selected title, calls reloadWithSheet, refreshes the table view and then calls setStringForDoc(frontDoc_, kSheetKey, title). No line there asks for the mode. The write-back in doDocStateChange does ask: with a nonzero mode and a box it calls setSheetForFrame, and with mode 0 it calls setSheetForDoc. So two places store the same piece of information and disagree about who owns it.

Take a document in text-box mode with a box whose stored sheet is "Q1", while the document itself has "Totals" stored. The person picks "Q2". The present lines load and show "Q2", but they write "Q2" over the document's "Totals" and leave the box at "Q1". When the box is selected again later, the sheet looked up for it is probably still "Q1". The sameSheet test then compares "Q1" with the loaded "Q2", fails, and the source is loaded afresh with the old sheet.

With the new lines, the same pick writes "Q2" to the box and leaves the document's "Totals" alone. On the next visit, "Q2" equals the loaded sheet, so the table is kept. In document mode the name still goes to the document. The call there becomes setSheetForDoc, the one doDocStateChange already uses, instead of setStringForDoc with kSheetKey. I expect both to write the same entry, but that has to be checked in the metadata code before I rely on it.

The second fault concerns a file that changes on disk. reloadTabData calls wasModified, which re-reads the file in place and returns true when it did, and then only reloadTable runs. The rows in the view are new, but the sheet pop-up is filled in setTabData2, and that function is not involved because the table object is the same one. The pop-up therefore goes on offering the sheets of the earlier file.

Suppose a workbook has "Q1" and "Q2", with "Q2" loaded, and somebody saves it with "Q1" and "Q3". The table falls back to the first sheet when the wanted one is missing, so its rows now come from "Q1". The present lines leave "Q1" and "Q2" in the pop-up with "Q2" selected, and "Q2" stays stored. The new lines fill the pop-up with "Q1" and "Q3", select "Q1" and store "Q1" for the owner of the source.

Storing the fallback name needs a reason, since it replaces something the person chose. doDocStateChange already does exactly this after a normal load: if the sheet that was really loaded differs from the stored name, the real name is written back. A re-read in place is another way of loading the same file, and the result should not depend on which of the two happened. I write only when the name differs from the one before the re-read, so an ordinary change of the rows does not touch the stored sheet.

That comparison needs the old name, and sheet() returns a reference into the table that is about to be re-read. I therefore copy the optional before calling wasModified and compare afterwards. The copy is made on every call, even when the file is unchanged, but it is one short string and costs very little. If the table has no sheet after the re-read, as with delimited text, nothing is stored.

keepsLoadedTable contains the same pair of calls, wasModified followed by reloadTable, so it has the same gap. Refreshing only in reloadTabData would not cover it: once keepsLoadedTable has triggered the re-read, a later wasModified call returns false and the pop-up stays wrong until the file changes again. The simplest cure is to let keepsLoadedTable call reloadTabData. doDocStateChange should already have set the remembered document, the box and the mode by then, so the name goes to the new owner and not to the previous one.

doSheetBtn also reads the file, because reloadWithSheet runs the whole setup again. The sheets can therefore have changed between filling the pop-up and the pick. If the person picks "Q2" after it was deleted, the table holds the rows of "Q1", while the present lines store "Q2" and leave it selected. I refresh the pop-up after the reload and store tabData_->sheet(), with the title as the substitute when the table reports no sheet. For a sheet that still exists, the stored name is the same as the title.

For the shared work I add two small functions in the file's unnamed namespace. One stores a sheet name with the right owner, and the other fills the sheet pop-up from a table. Private member functions would also fit, but they would need declarations in the class header for something that only uses values I can pass in. The pop-up function takes over the block that setTabData2 has today, including the case where a null table or a table without sheets empties the list, so clearing the palette works as before.

I considered calling setTabData2 after a re-read, since it already fills both pop-ups. That does not work: it returns at once when it is given the table it already holds, and it takes ownership through a unique_ptr, so I would have to release the table and hand it back. The source pop-up depends on the path, which a re-read in place does not change, so only the sheet pop-up needs refreshing.

One edge case is text-box mode without a box. doDocStateChange stores nothing there, and the common function keeps that rule, so doSheetBtn now follows it too. Falling back to the document would bring back the overwritten setting in a rarer form. Another is rebuilding the pop-up's items while its own action runs. doSheetBtn copies the title into a std::string before anything is rebuilt, and the control sends its own action and not one kept in an item, so I expect no trouble there.

For callers, the signatures stay as they are, and so does the number of table refreshes: reloadTabData still calls reloadTable once, only when the file was re-read. The program also reads the controller's mode, its stored data path and its rows to report on the palette. Only the sheet name is stored differently here, so the stored path is untouched. What does change is which sheet a box returns to after a pick, and that is the purpose.

Tests should cover a pick in each mode: in text-box mode the box has the new name and the document's value is unchanged, and in document mode the document has it. A SQLite file suits the file cases, because its tables act as sheets. Drop the loaded table and add another, move the modification time forward, call reloadTabData, and check the pop-up's titles, its selection and the stored name. The same change should be tried with a switch of box that keeps the loaded table, and with a pick of a sheet that has just gone.

@@ -150,6 +150,29 @@
   for (pugi::xml_node n : doc.document_element().children())
     if (n.type() == pugi::node_element) types.emplace_back(n.name());
   return types;
+}
+
+// Stores the name of the loaded sheet with the owner of the source: the box in text-box mode, the
+// document otherwise.
+void storeSheetForOwner(DocRef doc, int mode, boxid box, const std::string& sheet) {
+  if (mode == 0) {
+    setSheetForDoc(doc, sheet);
+    return;
+  }
+  // Without a box nothing is stored. The document must not stand in for it, because the sheet
+  // stored there belongs to the document's own source.
+  if (box) setSheetForFrame(box, sheet);
+}
+
+// Fills the sheet pop-up from the table and selects the sheet that the rows came from. It has to
+// run after each read of the file, since the file can have other sheets than before.
+void showSheetsOfTable(appkit::PopUpButton* popup, const MyTabData* table) {
+  if (!popup) return;
+  // No table, or a table without sheets, gives an empty list, which still goes to the pop-up so
+  // that the entries shown before disappear.
+  const std::vector<std::string> sheets =
+      table && table->sheets() ? *table->sheets() : std::vector<std::string>();
+  setupPopupWithArray(popup, sheets, table ? table->sheet() : std::optional<std::string>());
 }
 
 }  // namespace
@@ -465,7 +488,10 @@
   const bool sameSheet =
       tabData_->sheet() ? (stored.empty() || stored == *tabData_->sheet()) : stored.empty();
   if (!sameSheet) return false;
-  if (tabData_->wasModified()) reloadTable();
+  // A changed file can have other sheets, so the pop-up and the stored name have to follow as well
+  // as the rows. doDocStateChange has already set the document, the box and the mode, so the name
+  // goes to the new owner.
+  reloadTabData();
   return true;
 }
 
@@ -503,20 +529,28 @@
   std::unique_ptr<MyTabData> table = loadDataSource(*path, sheet, stored.encoding);
   // The sheet that was really loaded can differ from the stored name, for example when none was
   // stored. The real name is written back to the box or the document, depending on the mode.
-  if (table && table->sheet() && !stringsAreEqual(*table->sheet(), sheet.value_or(""))) {
-    if (mode() != 0 && box)
-      setSheetForFrame(box, *table->sheet());
-    else if (mode() == 0)
-      setSheetForDoc(doc, *table->sheet());
-  }
+  if (table && table->sheet() && !stringsAreEqual(*table->sheet(), sheet.value_or("")))
+    storeSheetForOwner(doc, mode(), box, *table->sheet());
   // A failed load gives null here, which empties the palette instead of leaving the table of the
   // previous document on show.
   setTabData2(std::move(table));
   reloadTable();
 }
 
+// Reads a changed file again and brings the view, the sheet pop-up and the stored sheet in line
+// with it. An unchanged file leaves all of them alone.
 void BrevoraPanelController::reloadTabData() {
-  if (tabData_ && tabData_->wasModified()) reloadTable();
+  if (!tabData_) return;
+  // A copy, because sheet() gives a reference into the table, which wasModified reads again in
+  // place.
+  const std::optional<std::string> before = tabData_->sheet();
+  if (!tabData_->wasModified()) return;
+  reloadTable();
+  showSheetsOfTable(dataSheetPopup_, tabData_.get());
+  // When the sheet is gone from the file, the table falls back to the first one. That name is
+  // stored, as doDocStateChange does after a load; the same name as before is not written again.
+  const std::optional<std::string>& now = tabData_->sheet();
+  if (now && now != before) storeSheetForOwner(frontDoc_, mode(), selectedFrame_, *now);
 }
 
 // Takes over the table and brings the view and both pop-ups in line with it. Null clears the
@@ -534,14 +568,7 @@
     else
       dataSrcPopup_->removeAllItems();
   }
-  if (dataSheetPopup_) {
-    // A table without sheets gives an empty list, which still goes to the pop-up so that the
-    // entries of the previous table disappear.
-    const std::vector<std::string> sheets =
-        tabData_ && tabData_->sheets() ? *tabData_->sheets() : std::vector<std::string>();
-    setupPopupWithArray(dataSheetPopup_, sheets,
-                        tabData_ ? tabData_->sheet() : std::optional<std::string>());
-  }
+  showSheetsOfTable(dataSheetPopup_, tabData_.get());
 }
 
 bool BrevoraPanelController::setTabDataWithPath(const std::string& path) {
@@ -622,11 +649,15 @@
 void BrevoraPanelController::doSheetBtn(appkit::Object*) {
   if (!dataSheetPopup_ || !tabData_) return;
   const std::string title = dataSheetPopup_->titleOfSelectedItem();
-  // The held table is changed in place and setTabData2 is not involved, so the view has to be
-  // refreshed here.
+  // The held table is changed in place and setTabData2 is not involved, so the view and the sheet
+  // pop-up have to be refreshed here. The pop-up needs it because the file is read anew and can
+  // have other sheets by now.
   tabData_->reloadWithSheet(title);
   reloadTable();
-  setStringForDoc(frontDoc_, kSheetKey, title);
+  showSheetsOfTable(dataSheetPopup_, tabData_.get());
+  // If the chosen sheet is gone from the file, the table holds the first one instead, so the name
+  // comes from the table. The title serves only for a table that reports no sheet.
+  storeSheetForOwner(frontDoc_, mode(), selectedFrame_, tabData_->sheet().value_or(title));
 }
 
 void BrevoraPanelController::doChooseBtn(appkit::Object*) {
